The party dialog tests say little about what a dialog hands back to its record. After Esc, only the name is compared, so a cancelled dialog that leaked the city, the role or the escrow flag would pass unnoticed. Please cover all four fields: unchanged after Esc, all returned when OK follows a change to each control, and preserved when OK is pressed on untouched controls, for each role with escrow on and off. Also cover an outer dialog confirmed after a nested one has closed, and a modeless dialog closed with OK and with Cancel.

The check after Esc is the clearest weakness. The script types "Changed" into the focused name edit, presses Esc, and the test then compares record.name with "Ada Smith" under the message "a cancelled dialog gives nothing back". That message promises more than the check proves, because the record also carries a city, a role and an escrow flag, and WM_INITDIALOG puts all four into controls.

Take a concrete failure. Suppose a cancelled dialog wrote the city back. The script never touches the city control, so the value written would equal the value already there. Even if the script did change the city to "Shelbyville", the present line would still compare "Ada Smith" with "Ada Smith" and pass. So two things are missing: the script has to change every field, and the check has to look at every field.

With the new lines, the Esc script first puts a record with a different name, city, role and escrow flag into the controls, and then types as before. Afterwards the four fields are compared with those of a fresh PartyRecord. In the same imagined failure, record.city would be "Shelbyville" while the expected value is the fresh record's city, so the test fails on the right field. The old name comparison is contained in the new one, so nothing is loosened.

Changing all four controls takes the same four calls that WM_INITDIALOG makes now: two SetDlgItemText calls, CheckRadioButton over IDC_BUYER to IDC_LENDER, and CheckDlgButton for the escrow box. I prefer to move them into FillControls and let both WM_INITDIALOG and the scripts call it. A second copy for the scripts could drift from the first when a field is added, and then the cancel check would quietly cover less. The comment about the contiguous radio range moves along with the call it explains. The initialisation order stays the same, because DWL_USER is still set before the controls are filled.

Setting the controls directly, rather than typing into each one, is deliberate. These cases are about the exchange between controls and record, not about key handling, and a script that tabbed through the dialog would fail for reasons unrelated to the record. The typing in the Esc case stays, so that path still sees real key input as well.

A check that nothing comes back has a trap of its own: it also passes if the script failed to change anything. That is why I want an OK case built on the same FillControls call and the same ChangedRecord values. If OK returns "Carol Reed", "Shelbyville", IDC_BUYER and an escrow flag of false, the controls really took those values, and the Esc case means what it says. ChangedRecord has to differ from a fresh record in each field for this to hold, so its comment states that requirement for whoever changes either set of values later.

The next gap is the starting record. I want OK on untouched controls to return what was put in, for IDC_BUYER, IDC_SELLER and IDC_LENDER, each with escrow off and on, which makes six dialogs. The loop sets a SCOPED_TRACE with the role and the escrow state, since without it a failure in one of six passes would be hard to place.

In that loop, comparing the record alone is not enough for the role. The code behind OK loops over the radio range, as the existing comment says, and it probably leaves the role as it was when no radio is checked. A dialog that failed to check any radio would then still return the right role. So the script itself looks at each id from IDC_BUYER to IDC_LENDER and expects exactly the one matching the record to be checked. For a record starting with IDC_LENDER, the first two ids must report unchecked and the third checked.

The same loop starts with an empty city. An empty edit is a normal state for a form, and its text should come back as an empty string rather than leftover bytes or another control's text. For that start, the expected record holds "Carol Reed" as the name and an empty string as the city, and OK should reproduce both.

Nested dialogs deserve a case of their own. While the inner one runs its modal loop, the outer dialog's controls must keep what the user entered. The new script fills the outer dialog, presses the escrow button, which opens the inner dialog, lets a second script answer that one with Enter, and then presses OK on the outer one. The escrow box needs care: it appears to be an automatic check box, so the click toggles it as well as opening the inner dialog. ChangedRecord has escrow off, so the expected record has it on. The other three fields must be exactly those filled in before the nested loop.

That case also compares record.commands with a list holding just IDOK. The inner dialog is closed by its own IDOK, and if that command reached the outer procedure as well, the list would hold two entries. The escrow click should not be logged either, because the outer procedure probably takes it before the logging code; I still have to confirm that this is where it is handled.

For modeless dialogs, I want the same two outcomes, OK and Cancel, with a single body looping over both buttons. OK must return ChangedRecord and Cancel must leave a fresh record. Either way, the dialog is hidden but still a window, because EndDialog only hides a modeless dialog, as its declaration says. The case then calls DestroyWindow and expects the handle to be dead. This also means no dialog outlives the record whose address it holds, since the record is local to each pass of the loop.

The owner matters there too. record.owner is set, so ownerDisabledInside would become true if the owner were disabled while WM_INITDIALOG ran, and the test expects it to stay false. After the button press, the owner must still be enabled. The driver's Opened list must be empty at the end, because it records modal dialogs and these are created without a modal loop of their own.

ExpectFields takes a short reason and appends it to each comparison, so a failure names both the field and the situation, in the same way that the existing checks attach a message. I keep commands and the owner's state out of it, because they describe how the dialog ran rather than what it gave back. I considered an equality operator on PartyRecord, but it would either include those members wrongly or leave them out without saying so, and a failure would not show which field differs.

@@ -42,6 +42,36 @@
   return buffer;
 }
 
+// Puts the record's four fields into their controls: WM_INITDIALOG fills the dialog with it, and
+// scripts use it to change every field at once.
+void FillControls(HWND dialog, const PartyRecord& record) {
+  SetDlgItemText(dialog, IDC_NAME, record.name.c_str());
+  SetDlgItemText(dialog, IDC_CITY, record.city.c_str());
+  // Checks the record's role and clears the other radios in the id range, so
+  // IDC_BUYER..IDC_LENDER must be contiguous; the loop at OK relies on the same range.
+  CheckRadioButton(dialog, IDC_BUYER, IDC_LENDER, record.role);
+  CheckDlgButton(dialog, IDC_ESCROW, record.escrow ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Must differ from a fresh PartyRecord in each of the four fields, or a field wrongly copied back
+// or left alone would not show.
+PartyRecord ChangedRecord() {
+  PartyRecord changed;
+  changed.name = "Carol Reed";
+  changed.city = "Shelbyville";
+  changed.role = IDC_BUYER;
+  changed.escrow = false;
+  return changed;
+}
+
+// Compares the four fields that OK copies back, and not the commands or the owner's state.
+void ExpectFields(const PartyRecord& record, const PartyRecord& expected, const char* why) {
+  EXPECT_EQ(record.name, expected.name) << why;
+  EXPECT_EQ(record.city, expected.city) << why;
+  EXPECT_EQ(record.role, expected.role) << why;
+  EXPECT_EQ(record.escrow, expected.escrow) << why;
+}
+
 INT_PTR CALLBACK PartyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read on every message, because the record is stored only at WM_INITDIALOG; earlier messages
   // can find null here, and the WM_COMMAND branch checks for it.
@@ -51,12 +81,7 @@
       record = reinterpret_cast<PartyRecord*>(lParam);
       // Stored so that every later message finds the same record.
       SetWindowLong(dialog, DWL_USER, lParam);
-      SetDlgItemText(dialog, IDC_NAME, record->name.c_str());
-      SetDlgItemText(dialog, IDC_CITY, record->city.c_str());
-      // Checks the record's role and clears the other radios in the id range, so
-      // IDC_BUYER..IDC_LENDER must be contiguous; the loop at OK relies on the same range.
-      CheckRadioButton(dialog, IDC_BUYER, IDC_LENDER, record->role);
-      CheckDlgButton(dialog, IDC_ESCROW, record->escrow ? BST_CHECKED : BST_UNCHECKED);
+      FillControls(dialog, *record);
       // A modal owner is disabled before WM_INITDIALOG arrives, so this captures that state while
       // the dialog runs.
       record->ownerDisabledInside = record->owner && !IsWindowEnabled(record->owner);
@@ -167,14 +192,16 @@
   PartyRecord record;
   // Matched by the dialog's caption rather than its template id.
   driver.OnDialogCaption("Party Details", [](HWND dialog) {
-    // The text goes into the focused name edit, but Esc means OK never copies it back.
+    // Every control is changed, and the text goes into the focused name edit, but Esc means OK
+    // never copies any of it back.
+    FillControls(dialog, ChangedRecord());
     TypeIntoDialog(dialog, "Changed");
     PressDialogKey(dialog, VK_ESCAPE);
   });
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_PARTY), nullptr, PartyProc,
                            reinterpret_cast<LPARAM>(&record)),
             IDCANCEL);
-  EXPECT_EQ(record.name, "Ada Smith") << "a cancelled dialog gives nothing back";
+  ExpectFields(record, PartyRecord(), "a cancelled dialog gives nothing back");
   // Esc arrives as a click of IDCANCEL, and it is the only command logged.
   EXPECT_EQ(record.commands, std::vector<int>{IDCANCEL});
 
@@ -194,6 +221,41 @@
                            reinterpret_cast<LPARAM>(&record)),
             IDCANCEL);
   EXPECT_EQ(record.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogModal, OkGivesBackEveryChangedField) {
+  PartyRecord record;
+  driver.OnDialog(IDD_PARTY, [](HWND dialog) {
+    FillControls(dialog, ChangedRecord());
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_PARTY), nullptr, PartyProc,
+                           reinterpret_cast<LPARAM>(&record)),
+            IDOK);
+  ExpectFields(record, ChangedRecord(), "OK copies every control back");
+}
+
+TEST_F(DialogModal, OkOnUntouchedControlsKeepsTheRecord) {
+  for (int role : {IDC_BUYER, IDC_SELLER, IDC_LENDER}) {
+    for (bool escrow : {false, true}) {
+      SCOPED_TRACE("role " + std::to_string(role) + (escrow ? ", escrow" : ", no escrow"));
+      PartyRecord start = ChangedRecord();
+      start.city.clear();  // an empty edit comes back empty
+      start.role = role;
+      start.escrow = escrow;
+      PartyRecord record = start;
+      driver.OnDialog(IDD_PARTY, [&](HWND dialog) {
+        // Checked here, because OK would keep the role even if no radio had been checked.
+        for (int id = IDC_BUYER; id <= IDC_LENDER; ++id)
+          EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, id == role) << "radio " << id;
+        PressButton(dialog, IDOK);
+      });
+      EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_PARTY), nullptr, PartyProc,
+                               reinterpret_cast<LPARAM>(&record)),
+                IDOK);
+      ExpectFields(record, start, "untouched controls give back what filled them");
+    }
+  }
 }
 
 TEST_F(DialogModal, MarkedCharactersMoveTheFocusOrPressButtons) {
@@ -282,6 +344,26 @@
   EXPECT_EQ(driver.Opened(), (std::vector<std::string>{"Party Details", "Custom Names"}));
   // DialogBoxParam destroys the outer dialog before it returns.
   EXPECT_FALSE(IsWindow(outerDialog));
+}
+
+TEST_F(DialogModal, NestedDialogLeavesTheOuterControlsAlone) {
+  PartyRecord record;
+  gInnerResult = 0;
+  driver.OnDialog(IDD_PARTY, [](HWND dialog) {
+    FillControls(dialog, ChangedRecord());
+    // The click opens the inner dialog and also toggles the automatic check box.
+    PressButton(dialog, IDC_ESCROW);
+    PressButton(dialog, IDOK);
+  });
+  driver.OnDialogCaption("Custom Names", [](HWND dialog) { PressDialogKey(dialog, VK_RETURN); });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_PARTY), nullptr, OuterProc,
+                           reinterpret_cast<LPARAM>(&record)),
+            IDOK);
+  EXPECT_EQ(gInnerResult, IDOK);
+  PartyRecord expected = ChangedRecord();
+  expected.escrow = true;
+  ExpectFields(record, expected, "the outer controls outlast the inner dialog");
+  EXPECT_EQ(record.commands, std::vector<int>{IDOK}) << "the inner OK is not the outer one's";
 }
 
 TEST_F(DialogModal, EndedDuringInitialisationNeverShows) {
@@ -411,6 +493,32 @@
   EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
 }
 
+TEST_F(DialogModal, ModelessDialogGivesBackOnOkAndNotOnCancel) {
+  HWND owner = MakeOwner();
+  for (int button : {IDOK, IDCANCEL}) {
+    PartyRecord record;
+    record.owner = owner;
+    HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_PARTY), owner, PartyProc,
+                                    reinterpret_cast<LPARAM>(&record));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(record.ownerDisabledInside);
+    ShowWindow(dialog, SW_SHOW);
+    FillControls(dialog, ChangedRecord());
+    PressButton(dialog, button);
+    if (button == IDOK)
+      ExpectFields(record, ChangedRecord(), "OK of a modeless dialog copies back");
+    else
+      ExpectFields(record, PartyRecord(), "Cancel of a modeless dialog gives nothing back");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // EndDialog has only hidden it; destroying it is left to the program.
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  EXPECT_TRUE(driver.Opened().empty()) << "the driver hears of modal dialogs only";
+}
+
 /* An owner that ends the dialog the first time the dialog's loop waits for input. */
 std::vector<std::pair<WPARAM, HWND>> gIdle;
 
